The WebAssembly module answers for one text or one date per call, so checking a column of amounts or dates means looping outside it and deciding there what a failure halfway does to the rest. Please offer whole-array counterparts: `readTexts(texts)`, `writeDates(isoDates)`, `readDates(texts)`, `checkTexts(rows, strict)` with rows of `{amount, text}`, and `checkDateTexts(rows, strict)` with rows of `{date, text}`. Each should give an array of the answers the existing functions give, in the same order. A C++ exception on one item should become an "internal" error in that item's place, with the other answers kept. The existing functions must stay as they are.

The module's bindings take one value at a time. `guardedCheckText` receives one amount, one text and the `strict` flag, and `guardedCheckDateText` does the same for a date, each passing a single call to `guarded`. The registrations follow the same pattern, with `writeDate`, `readDate` and `checkDateText` as separate functions. Somebody with a column of amounts or a ledger of dates therefore has to write the loop in JavaScript.

That loop is short, but it has to settle what happens on failure. The opening comment says that a C++ exception becomes an "internal" error, which the JavaScript layer reports as an Error. Through that layer, a loop over many rows therefore stops at the first row that runs into such an error, unless the caller catches it for each row. The module can settle this better, because it already turns each exception into an ordinary value.

I want one shared helper, `guardedEach`, which takes the JavaScript array and the work for one item. It reads `length`, runs the work for each index and stores each answer at the same index of a new array. The work for an item, including fetching that item, runs inside its own `guarded` call, so a C++ exception there yields an "internal" error at that index and the loop goes on. An outer `guarded` covers what remains, such as reading the length, so the new functions follow the same rule about exceptions as the existing ones.

The obvious alternative is a single `guarded` around the whole loop. It is simpler, but one `std::bad_alloc` on a late item would throw away every answer before it. The other alternative is embind's conversion of an array to a C++ vector, which would copy all the strings before the first one is answered. That raises peak memory, although the opening comment names running out of memory as the main cause of exceptions. Going through the `val` item by item keeps only one item's strings on the C++ side at a time.

For the checks I take rows, not two parallel arrays. Parallel arrays of amounts and texts can differ in length, and then the function would need a new kind of error for a case that rows do not have. A row is an object with `amount` and `text`, or with `date` and `text`, and `strict` applies to the whole call as it does to a single check today. The names follow the existing ones in the plural, so `checkTexts` stands beside `checkText`.

I leave plain conversion of amounts out of this. Amounts given as strings already have a hot path that goes around embind, through an exchange area in the module's memory, and an embind array of them would be a slower second way to the same result. Dates have no such path, so `writeDates` belongs here. I also do not expect much speed from the array functions: each item is still fetched from JavaScript and each answer is still stored there. The gain is one call with a defined result for each item.

Take the ISO dates "2024-02-29" and "2023-02-29". Today a caller makes two `writeDate` calls; the first gives an object with `words` and `date`, and the second gives `{error: "not-a-date"}`, since that day does not exist. The module has no `writeDates` to call. Afterwards, `writeDates(["2024-02-29", "2023-02-29"])` gives an array of length 2 with exactly those two answers at index 0 and index 1. An ordinary error such as "not-a-date" is just an answer and does not affect its neighbours.

An empty array gives an empty array, because the loop does not run. If something throws a C++ exception outside the items, the whole answer is the single "internal" object and not an array, so a consumer has to check for that first. Items that are not strings remain the caller's mistake: the conversion with `as<std::u16string>()` probably ends in embind's own binding error, and I do not add a new answer for that case. The `length` is read once as `std::uint32_t`, which covers every length a JavaScript array can have.

The existing functions and their registered names are untouched. The opening comment does need to change, since it describes one error for each function, and it should now say where the error appears when a function takes an array. The JavaScript layer turns character positions into string indices and errors into exceptions, so it probably needs its own wrappers before its users can call these functions. Until then the arrays hold the module's raw answers.

A test should compare each array function with its single counterpart, item by item, over a mix of good and bad inputs. It should also pin down the empty array, the order of the answers, and that `strict` reaches each row. The case of one throwing item is harder to provoke from outside, because exceptions come mostly from lack of memory, so that part rests mainly on the nesting of the two `guarded` calls.

@@ -2,8 +2,11 @@
 // the boundary, where a C++ exception would arrive as a bare number: each
 // function catches whatever the answers below it throw (out of memory,
 // mostly) and gives an "internal" error, which the JavaScript layer reports
-// as an Error, never as a result. This is the one file built with C++
-// exception handling; the answers and the core are not (web/answers.h).
+// as an Error, never as a result. A function that takes a whole array gives
+// the error in the place of each item that threw, and as its whole answer
+// only when the array itself could not be gone through. This is the one file
+// built with C++ exception handling; the answers and the core are not
+// (web/answers.h).
 
 #include <emscripten/bind.h>
 #include <emscripten/em_macros.h>
@@ -47,6 +50,23 @@
     }
 }
 
+// The answers for the items of a JavaScript array, in their order, so that a
+// column of texts takes one call. Every item is guarded by itself: one that
+// throws has the "internal" error in its own place, and the others keep their
+// answers. Only a throw outside the items makes that error the whole answer,
+// which is then no array.
+template <typename Work>
+val guardedEach(const val& items, Work work) {
+    return guarded([&] {
+        const auto count = items["length"].as<std::uint32_t>();
+        val answers = val::array();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            answers.set(i, guarded([&] { return work(items[i]); }));
+        }
+        return answers;
+    });
+}
+
 std::u16string guardedConvertNumber(double amount) {
     return guarded([&] { return convertNumber(amount); });
 }
@@ -56,6 +76,16 @@
 val guardedCheckText(const std::u16string& amount, const std::u16string& text, bool strict) {
     return guarded([&] { return checkText(amount, text, strict); });
 }
+val guardedReadTexts(val texts) {
+    return guardedEach(texts, [](const val& text) { return readText(text.as<std::u16string>()); });
+}
+// Each row is an object {amount, text}, both strings; `strict` holds for all.
+val guardedCheckTexts(val rows, bool strict) {
+    return guardedEach(rows, [&](const val& row) {
+        return checkText(row["amount"].as<std::u16string>(), row["text"].as<std::u16string>(),
+                         strict);
+    });
+}
 val guardedWriteDate(const std::u16string& isoDate) {
     return guarded([&] { return writeDate(isoDate); });
 }
@@ -64,6 +94,22 @@
 }
 val guardedCheckDateText(const std::u16string& isoDate, const std::u16string& text, bool strict) {
     return guarded([&] { return checkDateText(isoDate, text, strict); });
+}
+val guardedWriteDates(val isoDates) {
+    return guardedEach(isoDates, [](const val& isoDate) {
+        return writeDate(isoDate.as<std::u16string>());
+    });
+}
+val guardedReadDates(val texts) {
+    return guardedEach(texts, [](const val& text) { return readDate(text.as<std::u16string>()); });
+}
+// Each row is an object {date, text}, both strings, the date in ISO form;
+// `strict` holds for all.
+val guardedCheckDateTexts(val rows, bool strict) {
+    return guardedEach(rows, [&](const val& row) {
+        return checkDateText(row["date"].as<std::u16string>(), row["text"].as<std::u16string>(),
+                             strict);
+    });
 }
 val guardedHalfWidth(const std::u16string& text) {
     return guarded([&] { return halfWidth(text); });
@@ -100,5 +146,10 @@
     emscripten::function("writeDate", &daxie::web::guardedWriteDate);
     emscripten::function("readDate", &daxie::web::guardedReadDate);
     emscripten::function("checkDateText", &daxie::web::guardedCheckDateText);
+    emscripten::function("readTexts", &daxie::web::guardedReadTexts);
+    emscripten::function("checkTexts", &daxie::web::guardedCheckTexts);
+    emscripten::function("writeDates", &daxie::web::guardedWriteDates);
+    emscripten::function("readDates", &daxie::web::guardedReadDates);
+    emscripten::function("checkDateTexts", &daxie::web::guardedCheckDateTexts);
     emscripten::function("halfWidth", &daxie::web::guardedHalfWidth);
 }
